Packet parsing checks the shape of the payload, but it is lax about what stands in front of it. A connect, disconnect or connect error packet may carry an ack id, which has no meaning there. A namespace with its closing comma missing swallows the JSON behind it and comes back as a strange name. Zero-padded attachment counts and ack ids are quietly read as shorter numbers. Such texts should be refused as malformed, like a payload of the wrong shape, so that callers can trust the header fields. Well-formed packets must parse as before.

The opening comment promises that anything malformed gives nullopt and not a half-filled packet, and it names a payload of the wrong shape as part of that promise. The header in front of the payload gets much less attention. The attachment count is checked for length and for its dash, the ack id is checked for length, and the namespace is taken as it comes. A text can therefore break the grammar and still fill the fields of the struct with values that its sender did not mean.

The ack id shows this most plainly. The parser reads a run of digits after the namespace whatever the packet type is. For `012` the type is 0, a connect, and the digits `12` go into `ackId`. An ack id asks for an answer to an event or names the event being answered, so connect, disconnect and connect error have no use for one. The present condition only asks whether there are more than 15 digits, so the two digits here pass. With the type taken into account, the same text gives nullopt at that point.

The namespace has a different cause. It ends at the next comma, and without a comma it runs to the end of the text. That is right for `0/chat`, but for `0/chat{"sid":"a1"}` the whole of `/chat{"sid":"a1"}` becomes `nsp` and the index moves to the end. No payload is left to look at, and since a connect packet probably may come without one, the mistake passes for a valid connect to an unknown namespace. When the payload itself contains a comma, the namespace is cut off in the middle of the JSON instead.

I can recognise this without guessing where the namespace should have ended. A JSON object, list or text begins with `{`, `[` or `"`, and none of these belongs in a namespace name. If one of them turns up in the name that was read, the closing comma was missing and the packet is malformed. In the example the brace after `/chat` gives nullopt, while `/chat` alone contains none of the three characters and is accepted as before.

The other possible cure is to end the namespace at the first such character and read the rest as payload. I decide against it, because it accepts a second grammar that the protocol does not have. It would also make `/chat12["ok"]` ambiguous, since the digits could belong to the name or be an ack id. Refusing is simpler, and it is what the opening comment already says about malformed input.

The numbers have a smaller gap. In `2012["a"]` the digit run after the type is `012`, and `toLongLong()` turns it into 12. The stored value no longer matches what was written, so an answer built from it would carry a different spelling of the id. The attachment count behaves the same way: `501-` has a run of two digits and yields 1. I refuse a leading zero when more digits follow it, and I keep a lone `0`, so `20["a"]` still has the ack id 0 and `50-` still has the count 0.

Both numbers need the same three conditions: at least one digit, not too many, and no zero in front. I put them into one helper that takes the digit limit as an argument. The limits stay 6 for attachments and 15 for ack ids, but they become named constants that carry the reason for each value. The attachment limit keeps `toInt()` from overflowing, and the ack id limit keeps the id within what a JavaScript number holds exactly.

The attachment condition keeps its meaning after this rearrangement. Testing `end >= n` first still protects the `text.at(end)` that follows it. The old `end == i` test moves into the helper as the minimum of one digit. For `5-["a"]` the dash is found at once, the run is empty and the helper refuses it, so the result is nullopt as it is now. In `51-["a"]` the count is still 1 and the index still moves to 3.

For the ack id, the rule about types belongs inside the branch that has found digits, because a missing id is never a fault by this rule. I write it as a switch over every packet type with no default, so that a compiler warning can point to it if the enum ever grows. An ack without an id is a separate question. It stays accepted by this step, because the code that matches answers to calls probably has to deal with an unknown id anyway.

Nothing changes in the interface. `parse` still returns an optional packet, and the declaration already says that nullopt stands for malformed text. The client builds its connect and disconnect packets from its own namespace setting, and writing those packets is not affected. What a caller can notice is that some texts which used to give a packet now give nullopt. How the client reacts to nullopt still has to be checked, but it must already cope with it for bad payloads.

The remaining risk is a peer that writes one of these forms on purpose. A namespace containing a bracket, a brace or a double quote would now be refused. I consider that acceptable, because such a name cannot be told apart from a missing comma. Numbers produced by ordinary number formatting have no padding, so normal ack ids and counts are not touched.

Tests should pin down each refusal next to its nearest valid neighbour. `012` and `10` give nullopt while `0` and `1` parse. `0/chat{"sid":"a1"}` gives nullopt while `0/chat,{"sid":"a1"}` yields the namespace `/chat` and the object. `2012["a"]` gives nullopt while `212["a"]` keeps the id 12 and `20["a"]` keeps the id 0. For attachments, `501-["a"]` is refused and `51-["a"]` still has a count of 1.

@@ -2,8 +2,9 @@
  * Turns the text of one Socket.IO packet into a checked struct and writes the two packets a client
  * sends. parse moves one index from left to right: type digit, attachment count, namespace, ack
  * id, and what remains is JSON. An optional part that is absent leaves the index where it was, so
- * the order of the steps is the grammar itself. Anything malformed, a payload of the wrong shape
- * included, gives nullopt and not a half-filled packet.
+ * the order of the steps is the grammar itself. Anything malformed gives nullopt and not a
+ * half-filled packet. That includes a payload of the wrong shape, an ack id on a type that has
+ * none, a namespace that ran into the payload and a number padded with zeros.
  */
 #include "core/realtime/socket_io_packet.h"
 
@@ -12,6 +13,13 @@
 namespace realtime {
 
 namespace {
+
+// The longest attachment count read: with six digits toInt() cannot overflow.
+constexpr qsizetype kMaxAttachmentDigits = 6;
+
+// The longest ack id read: more digits than a JavaScript number holds exactly is not an id any
+// peer could mean.
+constexpr qsizetype kMaxAckIdDigits = 15;
 
 // Names a server must not use for events: they would pass for the client's own lifecycle events.
 bool isReservedEventName(const std::string& name)
@@ -47,6 +55,46 @@
     return false;
 }
 
+// Whether the run of digits from begin up to end is a number as a peer writes it: one digit at
+// least, maxDigits at most, and no zero in front of other digits. 012 would be kept as 12, which is
+// not what the peer wrote; 0 alone is a number like any other.
+bool isPlainNumber(const QString& text, qsizetype begin, qsizetype end, qsizetype maxDigits)
+{
+    const qsizetype digits = end - begin;
+    if (digits < 1 || digits > maxDigits)
+        return false;
+    return digits == 1 || text.at(begin) != QLatin1Char('0');
+}
+
+// A namespace never holds a character that begins a JSON object, list or text. One that does has
+// lost its closing comma and swallowed the payload, as in 0/chat{"sid":"a1"}.
+bool namespaceFits(const QString& nsp)
+{
+    for (const QChar c : nsp) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('[') || c == QLatin1Char('"'))
+            return false;
+    }
+    return true;
+}
+
+// An ack id asks for an answer to an event or names the event answered; the packets that open,
+// close or refuse a namespace have no use for one.
+bool mayCarryAckId(SocketIoPacket::Type type)
+{
+    switch (type) {
+    case SocketIoPacket::Connect:
+    case SocketIoPacket::Disconnect:
+    case SocketIoPacket::ConnectError:
+        return false;
+    case SocketIoPacket::Event:
+    case SocketIoPacket::BinaryEvent:
+    case SocketIoPacket::Ack:
+    case SocketIoPacket::BinaryAck:
+        return true;
+    }
+    return false;
+}
+
 QString header(int type, const QString& nsp)
 {
     // connect gives 0 for the main namespace and 0/tavrin.local, (comma included) for
@@ -77,9 +125,9 @@
 
     if (packet.type == BinaryEvent || packet.type == BinaryAck) {
         const qsizetype end = digitsFrom(i);
-        // At most six digits, so toInt() cannot overflow. In 51-["a"] the count is 1 and the index
-        // moves to 3, just past the dash.
-        if (end == i || end >= n || text.at(end) != QLatin1Char('-') || end - i > 6)
+        // In 51-["a"] the count is 1 and the index moves to 3, just past the dash.
+        if (end >= n || text.at(end) != QLatin1Char('-')
+            || !isPlainNumber(text, i, end, kMaxAttachmentDigits))
             return std::nullopt;
         packet.attachments = text.mid(i, end - i).toInt();
         i = end + 1;
@@ -91,14 +139,16 @@
         const qsizetype comma = text.indexOf(QLatin1Char(','), i);
         const qsizetype end = comma < 0 ? n : comma;
         packet.nsp = text.mid(i, end - i);
+        if (!namespaceFits(packet.nsp))
+            return std::nullopt;
         i = comma < 0 ? n : comma + 1;
     }
 
     // In 212["a"] the type is 2 and the id 12.
     const qsizetype ackEnd = digitsFrom(i);
     if (ackEnd > i) {
-        // More digits than a JavaScript number holds exactly is not an id any peer could mean.
-        if (ackEnd - i > 15)
+        // Without this check 012 would be a connect packet with the id 12.
+        if (!mayCarryAckId(packet.type) || !isPlainNumber(text, i, ackEnd, kMaxAckIdDigits))
             return std::nullopt;
         packet.ackId = text.mid(i, ackEnd - i).toLongLong();
         i = ackEnd;
